Fitting a model that leaves out some of the factor's terms, or takes them in another order, can return a wrong X'X and too small a sum of squares for the response, although the coefficients and residual sums of squares are right. Those matrices and sums must be correct for any choice and order of terms. The fit also spends most of its reduction work on entries of R known to be zero. Model selection fits one candidate after another, so that work should follow the nonzero part of the columns. Results that are right today must stay the same.

The fit starts from `a`, which the comment describes as `R_full[:, source]`, with m rows and cols columns. Column j of `a` is therefore column `source[j]` of the full triangular factor. R is upper triangular, so that column can have entries in rows 0 to `source[j]`. Its position j in the model says nothing about where it ends.

The loop that builds the cross-products `s` mixes up the two positions. It sums over k up to `std::min(i, j)`, which are positions in the model, while k runs over rows of the full R. When every term is used in its original order, `source[j]` equals j and the bound is right. As soon as a term is left out, the later columns reach further down than their model position, and the loop stops too early.

A small example shows the damage. Take four records with x1 = 0, 1, 0, 1, x2 = 0, 0, 1, 1 and y = 0, 1, 2, 4. The first record is zero in all three, so the shifts are zero. Up to the signs of its rows, R has the columns (2), (1, 1), (1, 0, 1) and (3.5, 1.5, 2.5, 0.5) for the intercept, x1, x2 and y.

Fitting x2 alone gives `source` = 0, 2, 3. The present loop computes `s` for x2 from rows 0 and 1 only, which gives 1 + 0 = 1, although the sum of squares of x2 is 2. For the response it stops at row 2 and gets 12.25 + 2.25 + 6.25 = 20.75, although the sum of squares of y is 21. The missing amounts are exactly the squares in the rows the loop does not reach.

Order matters as well as omission. With both terms but x2 first, x2 sits at model position 1 and still has its entry in row 2, so its diagonal again comes out as 1. The rest of the fit does not share the fault: `fit.corrSS` sums over all rows from 1 to m - 1, and so does the reduction from row `rk` down. That is why the coefficients can look fine while X'X is wrong.

The smallest repair would be to replace the bound with the minimum of `source[i]` and `source[j]`. I do not want to stop there, because the same missing knowledge costs time in the loops beside it. The Householder loops run to m for every pivot, even when the column ends long before m. When all terms are in their original order, column j is already zero below row j, yet each reflector still walks every remaining row of every later column.

Model selection calls `FitSubset` on its current set of terms from one stored factor, so this cost probably recurs for every candidate. I therefore want each column to carry the row from which it is known to be zero, and every loop down a column to use that one fact. `ModelColumns` holds the columns one after the other, with `end[j]` set to `source[j] + 1`. Storing by columns also means that the loops over rows read adjacent values instead of striding across a row-major matrix.

With that, `CrossProducts` sums up to the smaller of the two ends. For the x2 model the ends are 1, 3 and 4. The diagonal for x2 now includes row 2 and gives 1 + 0 + 1 = 2, and the response includes row 3 and gives 20.75 + 0.25 = 21.

The ends cannot stay fixed during the reduction, because a reflector can fill in a shorter column. With x2 first and x1 second, x1 starts with end 2. The reflector for x2 acts on rows 1 and 2, and it turns the entries (1, 0) of x1 in those rows into (0, 1). The new entry lies in row 2, so `ReflectColumn` raises the end of every later column to at least the end of the reflected one. Without this, x1 would wrongly look singular.

The singularity test keeps its meaning. A column whose end is not beyond `rk` has nothing left, and the old sum over its rows was zero, which the tolerance test already treated as singular. A term listed twice shows both forms: for x1 twice, the second copy ends at row 2 when `rk` is 2, and for x2 twice the second copy is reduced to an exact zero in row 2. `ReducePivots` flags it either way, and `rankAfter` still records how many rows are in use after each pivot.

I want the results that are right today to stay the same, so I keep the order of every summation. Cutting a loop at a column's end only drops products with a zero factor, which add nothing to a finite sum. The reflector formulas for `beta`, `denom` and `tau` are unchanged. The residual sums still accumulate from the bottom row upwards, and `ssres` still reads them at `rankAfter[k]`.

The back substitution for the coefficients and the loop for the inverse of R have to move to the new layout too. They are the same triangular solve with different right-hand sides: the reduced response in one case and a unit vector in the other. `BackSubstitute` serves both, and for column c of the inverse it works on the leading c + 1 pivots. Subtracting from zero instead of negating a sum at the end gives the same rounded values. I keep `rinv` row-major, because the code after it indexes it that way.

I considered deriving X'X from a second pass over the table, or storing full cross-products in the factor, but neither is needed. R already holds the information, and fitting from R alone is the purpose of the design that the header describes. The declared `Fit` and `DataFactor` stay as they are. A caller can notice corrected values in `xtx` and `sumY2` for omitted or reordered terms, and less work per fit.

A test should fit a proper subset from a larger factor, fit the same terms from a factor built on those terms alone, and compare `xtx`, `sumY2`, `b`, `ssres` and `inverse` within a tight tolerance. The four records above make good literal checks: x2 alone must give 2 on the diagonal, 21 for the response and 2.5 for the residual. A second case should put x2 before x1, since it exercises both the cross-product bound and the fill-in. A repeated term should still be singular, and the accuracy tests that fit all terms should pass unchanged.

@@ -64,6 +64,120 @@
     if (r[k * m + k] * r[k * m + k] < kCrossProductMinimumShare * corrected) return false;
   }
   return true;
+}
+
+// The columns of R that one model uses, in pivot order with the response last, stored
+// one after the other so that the loops over rows read memory in order. R is upper
+// triangular: the column at position p of R has no entry below row p, wherever the
+// model places it. From row end[j] on, column j is exactly zero, and the loops over
+// its rows stop there.
+struct ModelColumns {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::vector<Extended> values;  // cols x rows, column after column
+  std::vector<std::size_t> end;  // one per column
+
+  Extended* Column(std::size_t j) { return values.data() + j * rows; }
+  const Extended* Column(std::size_t j) const { return values.data() + j * rows; }
+  Extended At(std::size_t i, std::size_t j) const { return values[j * rows + i]; }
+};
+
+// R_full[:, source].
+ModelColumns TakeColumns(const DataFactor& factor, const std::vector<std::size_t>& source) {
+  ModelColumns a;
+  a.rows = factor.m;
+  a.cols = source.size();
+  a.values.assign(a.rows * a.cols, 0);
+  a.end.resize(a.cols);
+  for (std::size_t j = 0; j < a.cols; ++j) {
+    a.end[j] = source[j] + 1;
+    Extended* column = a.Column(j);
+    for (std::size_t i = 0; i < a.end[j]; ++i) column[i] = factor.R(i, source[j]);
+  }
+  return a;
+}
+
+// A'A, cols x cols. A product of two columns ends with the shorter one.
+std::vector<Extended> CrossProducts(const ModelColumns& a) {
+  std::vector<Extended> s(a.cols * a.cols, 0);
+  for (std::size_t i = 0; i < a.cols; ++i) {
+    const Extended* ci = a.Column(i);
+    for (std::size_t j = i; j < a.cols; ++j) {
+      const Extended* cj = a.Column(j);
+      const std::size_t end = std::min(a.end[i], a.end[j]);
+      Extended v = 0;
+      for (std::size_t k = 0; k < end; ++k) v += ci[k] * cj[k];
+      s[i * a.cols + j] = s[j * a.cols + i] = v;
+    }
+  }
+  return s;
+}
+
+// Sum of squares of column j from row `from` down.
+Extended SquaresFrom(const ModelColumns& a, std::size_t j, std::size_t from) {
+  const Extended* column = a.Column(j);
+  Extended v = 0;
+  for (std::size_t i = from; i < a.end[j]; ++i) v += column[i] * column[i];
+  return v;
+}
+
+// Clears column j below row rk by a Householder reflection and applies it to the
+// columns after j; sigma is the column's sum of squares from row rk down. Only rows
+// rk to end[j] - 1 take part, but a shorter column after j is filled in down to there.
+void ReflectColumn(ModelColumns& a, std::size_t j, std::size_t rk, Extended sigma) {
+  Extended* v = a.Column(j);
+  const std::size_t end = a.end[j];
+  const Extended alpha = v[rk];
+  const Extended norm = std::sqrt(sigma);
+  const Extended beta = alpha > 0 ? -norm : norm;
+  const Extended denom = alpha - beta;
+  if (denom != 0) {
+    const Extended tau = (beta - alpha) / beta;
+    for (std::size_t i = rk + 1; i < end; ++i) v[i] /= denom;  // with v[rk] = 1
+    for (std::size_t k = j + 1; k < a.cols; ++k) {
+      Extended* c = a.Column(k);
+      Extended t = c[rk];
+      for (std::size_t i = rk + 1; i < end; ++i) t += v[i] * c[i];
+      t *= tau;
+      c[rk] -= t;
+      for (std::size_t i = rk + 1; i < end; ++i) c[i] -= t * v[i];
+      a.end[k] = std::max(a.end[k], end);
+    }
+  }
+  v[rk] = beta;
+  std::fill(v + rk + 1, v + end, Extended{0});
+  a.end[j] = rk + 1;
+}
+
+// Householder QR of a in pivot order; a singular column gets no reflector. Reads
+// fit.corrSS, fills fit.singular and returns the rows used after each pivot.
+std::vector<std::size_t> ReducePivots(ModelColumns& a, Fit& fit) {
+  const std::size_t pivots = a.cols - 1;  // all but the response
+  fit.singular.assign(pivots, false);
+  std::vector<std::size_t> rankAfter(pivots, 0);
+  std::size_t rk = 0;
+  for (std::size_t j = 0; j < pivots; ++j) {
+    const Extended sigma = SquaresFrom(a, j, rk);
+    if (rk >= a.end[j] || fit.corrSS[j] <= 0 || sigma <= kSingularTolerance * fit.corrSS[j]) {
+      fit.singular[j] = true;
+    } else {
+      ReflectColumn(a, j, rk, sigma);
+      ++rk;
+    }
+    rankAfter[j] = rk;
+  }
+  return rankAfter;
+}
+
+// Solves T x = rhs for the first `size` non-singular pivots, T being their reduced
+// columns: pivot live[i] has its diagonal in row i. x holds rhs on entry.
+void BackSubstitute(const ModelColumns& a, const std::vector<std::size_t>& live,
+                    std::size_t size, Extended* x) {
+  for (std::size_t i = size; i-- > 0;) {
+    Extended v = x[i];
+    for (std::size_t k = i + 1; k < size; ++k) v -= a.At(i, live[k]) * x[k];
+    x[i] = v / a.At(i, live[i]);
+  }
 }
 
 }  // namespace
@@ -187,63 +301,16 @@
   fit.shift.resize(cols);
   for (std::size_t j = 0; j < cols; ++j) fit.shift[j] = factor.shift[source[j]];
 
-  // a = R_full[:, source], m rows by cols columns.
-  std::vector<Extended> a(m * cols);
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) a[i * cols + j] = factor.R(i, source[j]);
-  }
+  ModelColumns a = TakeColumns(factor, source);
   // Cross-products of the shifted columns, for X'X and the sums of the response.
-  std::vector<Extended> s(cols * cols, 0);
-  for (std::size_t i = 0; i < cols; ++i) {
-    for (std::size_t j = i; j < cols; ++j) {
-      Extended v = 0;
-      for (std::size_t k = 0; k <= std::min(i, j); ++k) v += a[k * cols + i] * a[k * cols + j];
-      s[i * cols + j] = s[j * cols + i] = v;
-    }
-  }
+  const std::vector<Extended> s = CrossProducts(a);
+  // Row 0 of R belongs to the intercept: the rows after it hold the corrected part.
   fit.corrSS.assign(q + 1, 0);
   fit.corrSS[0] = static_cast<Extended>(factor.n);
-  for (std::size_t j = 1; j <= q; ++j) {
-    Extended v = 0;
-    for (std::size_t k = 1; k < m; ++k) v += a[k * cols + j] * a[k * cols + j];
-    fit.corrSS[j] = v;
-  }
-
-  // Householder QR of a in pivot order; a singular column gets no reflector.
-  fit.singular.assign(q + 1, false);
-  std::vector<std::size_t> rowOf(q + 1, 0);      // rank position of each pivot
-  std::vector<std::size_t> rankAfter(q + 1, 0);  // rows used after pivot k
-  std::size_t rk = 0;
-  for (std::size_t j = 0; j <= q; ++j) {
-    Extended sigma = 0;
-    for (std::size_t i = rk; i < m; ++i) sigma += a[i * cols + j] * a[i * cols + j];
-    const bool singular =
-        rk >= m || fit.corrSS[j] <= 0 || sigma <= kSingularTolerance * fit.corrSS[j];
-    if (singular) {
-      fit.singular[j] = true;
-      rankAfter[j] = rk;
-      continue;
-    }
-    const Extended alpha = a[rk * cols + j];
-    const Extended norm = std::sqrt(sigma);
-    const Extended beta = alpha > 0 ? -norm : norm;
-    const Extended denom = alpha - beta;
-    if (denom != 0) {
-      const Extended tau = (beta - alpha) / beta;
-      for (std::size_t i = rk + 1; i < m; ++i) a[i * cols + j] /= denom;
-      for (std::size_t k = j + 1; k < cols; ++k) {
-        Extended t = a[rk * cols + k];
-        for (std::size_t i = rk + 1; i < m; ++i) t += a[i * cols + j] * a[i * cols + k];
-        t *= tau;
-        a[rk * cols + k] -= t;
-        for (std::size_t i = rk + 1; i < m; ++i) a[i * cols + k] -= t * a[i * cols + j];
-      }
-    }
-    a[rk * cols + j] = beta;
-    for (std::size_t i = rk + 1; i < m; ++i) a[i * cols + j] = 0;
-    rowOf[j] = rk++;
-    rankAfter[j] = rk;
-  }
+  for (std::size_t j = 1; j <= q; ++j) fit.corrSS[j] = SquaresFrom(a, j, 1);
+
+  const std::vector<std::size_t> rankAfter = ReducePivots(a, fit);  // rows used after pivot k
+  const std::size_t rk = rankAfter[q];
   fit.rank = static_cast<int>(rk) - (fit.singular[0] ? 0 : 1);
   fit.dfE = static_cast<long long>(factor.n) - fit.rank - 1;
 
@@ -251,7 +318,8 @@
   // the pivots so far have used.
   const std::size_t y = cols - 1;
   std::vector<Extended> tail(m + 1, 0);
-  for (std::size_t i = m; i-- > 0;) tail[i] = tail[i + 1] + a[i * cols + y] * a[i * cols + y];
+  const Extended* reduced = a.Column(y);  // the response after every reflection
+  for (std::size_t i = a.end[y]; i-- > 0;) tail[i] = tail[i + 1] + reduced[i] * reduced[i];
   fit.ssres.resize(q + 1);
   for (std::size_t k = 0; k <= q; ++k) fit.ssres[k] = tail[rankAfter[k]];
   fit.sse = fit.ssres[q];
@@ -262,20 +330,15 @@
     if (!fit.singular[j]) live.push_back(j);
   }
   const std::size_t r = live.size();
-  std::vector<Extended> coef(r, 0);
-  for (std::size_t ii = r; ii-- > 0;) {
-    Extended v = a[ii * cols + y];
-    for (std::size_t jj = ii + 1; jj < r; ++jj) v -= a[ii * cols + live[jj]] * coef[jj];
-    coef[ii] = v / a[ii * cols + live[ii]];
-  }
-  std::vector<Extended> rinv(r * r, 0);  // upper triangular
-  for (std::size_t c = 0; c < r; ++c) {
-    rinv[c * r + c] = 1 / a[c * cols + live[c]];
-    for (std::size_t ii = c; ii-- > 0;) {
-      Extended v = 0;
-      for (std::size_t k = ii + 1; k <= c; ++k) v += a[ii * cols + live[k]] * rinv[k * r + c];
-      rinv[ii * r + c] = -v / a[ii * cols + live[ii]];
-    }
+  std::vector<Extended> coef(reduced, reduced + r);
+  BackSubstitute(a, live, r, coef.data());
+  std::vector<Extended> rinv(r * r, 0);  // upper triangular, row-major
+  std::vector<Extended> x(r, 0);
+  for (std::size_t c = 0; c < r; ++c) {  // column c of the inverse solves R x = e_c
+    std::fill(x.begin(), x.end(), Extended{0});
+    x[c] = 1;
+    BackSubstitute(a, live, c + 1, x.data());
+    for (std::size_t ii = 0; ii <= c; ++ii) rinv[ii * r + c] = x[ii];
   }
   const std::size_t piv = q + 1;
   fit.bShifted.assign(piv, 0);
